In the print setup dialog, the Color Profile field looks the same whether a printer uses its own profile or one the user chose for it. Once a profile has been chosen, no control is dedicated to going back to the printer's own. Users need a button for that, available only when a printer is the target, a profile has been chosen for it and it has a profile of its own. For printers, the field should also say in a tooltip where its profile comes from. As with other printer choices, going back must take effect only on OK.

The profile of a printer has two layers. `PRINTERDEVICE` keeps a chosen profile, and `GetIcmProfile` returns that one if it is set and the device's own profile otherwise. `UpdateProfile` puts the result into `m_profileText`, so the field shows a path without saying which layer it came from. The information is available, because `GetChosenIcmProfile` and `GetDeviceIcmProfile` answer separately, but the dialog never passes it on to the user.

Going back is the harder half. `OnProfile` only ever stores what the colour page returns, through `SetIcmProfile`. That page refuses an empty profile when it is applied on its own, so the user cannot clear the choice there. Picking the device's profile by hand would show the same path, but it would still be a chosen profile: if the device later reports a different one, the printer keeps the old path. What is needed is to clear the choice, and `ClearIcmProfile` does exactly that. Accepting a change under Properties probably drops the choice as well, but nobody would look there for it.

I add a push button beside `m_properties`, since both act on the printer picked in the name list. At x 88 with a width of 72 it ends at 160, the same right edge as the name list above it, and it shares the row at y 68. The existing controls keep their places. The label is "Device profi&le", and a tooltip on the button states the effect.

The button has to be reached again from `UpdateProfile`, and a member would have to be declared in the header. I prefer to keep this change within the dialog's own source, so the button gets an object name, `kDeviceProfileButton`, and `UpdateProfile` finds it with `findChild`. The layout helper already accepts a text name for a control without a number, and the groups in this dialog use it that way. Reusing one of the numeric ids would be wrong, because each of them belongs to another control.

The rule for the two layers goes into a small function, `DescribeProfileSource`, which takes a `PRINTERDEVICE` and returns the tooltip text and whether a return is possible. With no choice and an own profile, the text says the profile is the printer's own. With a choice and an own profile, it names the own profile and allows the return. With a choice but no own profile, it says so and does not allow it. With neither, the text stays empty.

The third case matters most. If the button cleared the choice for a printer without an own profile, the field would become empty, and with colour management on the dialog refuses OK while the field is empty. The user would have pressed a button and lost the only usable profile. Keeping the button disabled there avoids the trap without a message box.

`UpdateProfile` is the right place for the new state. It already runs on every change of target and of the name entry, and once more at the end of the constructor. `UpdateEnabling` would also be possible, but the button depends on the profile as much as on the target, and the text and the tooltip should never disagree. I read the effective kind once, look up the entry only for kind 0, and pass an empty `ProfileSource` otherwise. Job files, bitmap files, PDF and components therefore get an empty tooltip and a disabled button, and no printer's explanation is left behind when the target changes.

`UpdateProfile` returns immediately when `m_cmEnabled` is false, so it cannot disable the button in that case. The constructor already disables `m_profileText` and `m_profileButton` there, and the new button is disabled in the same block.

`OnProfile` needs one addition. After a new profile is stored on a printer, the button must become available and the tooltip must change, but today nothing is refreshed at that point. I call `UpdateProfile` in the printer branch alone. The other branches need no refresh, because the field already holds the new text and the button is disabled for them. A component would also be asked for its profile a second time, which means loading its settings again for nothing. In the printer branch the refreshed text is the profile just stored, since a chosen profile takes precedence and the page does not accept an empty one.

The click handler changes only the entry's copy of the printer, as `SetIcmProfile` does in `OnProfile`, so Cancel drops the return and OK stores it together with the printer. `PRINTERDEVICE::Save` deletes the stored profile value when it is empty, so the stored format already covers this result. The handler checks the kind again, which is cheap and keeps it correct even if the button state were ever stale.

Take a printer whose device profile is `factory.icc` and whose chosen profile is `press.icc`. Today the field shows `press.icc` with no explanation. With the change the field still shows `press.icc`, its tooltip reads "Chosen for this printer, whose own profile is factory.icc", and the button is enabled. A click changes the field to `factory.icc` and the tooltip to "The printer's own profile", and it disables the button. For a second printer with `press.icc` chosen and no device profile, the field shows `press.icc` and the button stays disabled.

The cost is one more question to the driver layer whenever a printer is shown, because the device profile is asked for even when a choice exists. That happens on user actions only, so I accept it. Tests can install driver hooks that report a device profile and should pin down the enabled state for a chosen profile with and without an own one, the field and tooltip after a click, that Cancel leaves the stored printer alone while OK stores an empty choice, and that the button is disabled for a file target and with colour management off.

@@ -51,6 +51,36 @@
     return component.name.isEmpty() ? component.progId : component.name;
 }
 
+// Object name of the button that returns a printer to its own profile. The control has no template
+// id, so UpdateProfile finds it by this name.
+const char *const kDeviceProfileButton = "deviceProfileButton";
+
+// Where the profile shown for a printer comes from, and whether its own profile can be restored.
+struct ProfileSource {
+    QString text;
+    bool canReset = false;
+};
+
+ProfileSource DescribeProfileSource(const PRINTERDEVICE &printer)
+{
+    ProfileSource source;
+    const QString own = printer.GetDeviceIcmProfile();
+    if (printer.GetChosenIcmProfile().isEmpty()) {
+        if (!own.isEmpty())
+            source.text = QStringLiteral("The printer's own profile");
+        return source;
+    }
+    // Without an own profile, dropping the choice would leave the field empty and accept would
+    // refuse OK, so the return is not offered.
+    if (own.isEmpty()) {
+        source.text = QStringLiteral("Chosen for this printer, which has no profile of its own");
+        return source;
+    }
+    source.text = QStringLiteral("Chosen for this printer, whose own profile is %1").arg(own);
+    source.canReset = true;
+    return source;
+}
+
 } // namespace
 
 // ---- Print setup ------------------------------------------------------------------------------
@@ -75,6 +105,9 @@
     m_name = place(new QComboBox(this), IDC_NAME, 24, 53, 136, 12);
     nameLabel->setBuddy(m_name);
     m_properties = place.Button(QStringLiteral("Pr&operties"), IDC_PROPERTIES, 24, 68, 60, 14);
+    // Beside Properties, since both act on the printer picked in the list above.
+    QPushButton *deviceProfile = place.Button(QStringLiteral("Device profi&le"), kDeviceProfileButton, 88, 68, 72, 14);
+    deviceProfile->setToolTip(QStringLiteral("Drop the chosen color profile and use the printer's own"));
     place.Radio(m_target, QStringLiteral("&Bitmap file"), IDC_BITMAP_FILE, 2, 14, 88, 80);
     m_bitmapSetup = place.Button(QStringLiteral("Set&up"), IDC_BITMAP_SETUP, 100, 86, 50, 14);
     place.Radio(m_target, QStringLiteral("&PDF file"), IDC_PDF_FILE, 3, 14, 103, 80);
@@ -168,6 +201,7 @@
         m_profileText->setText(QStringLiteral("Color Management is not enabled"));
         m_profileText->setEnabled(false);
         m_profileButton->setEnabled(false);
+        deviceProfile->setEnabled(false);
     }
 
     // PickBestSize is used directly as a button id, 0 to 2. For any other value button() returns
@@ -223,6 +257,14 @@
     connect(m_paperSize, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     connect(m_profileButton, &QPushButton::clicked, this, [this] { OnProfile(); });
     connect(m_properties, &QPushButton::clicked, this, [this] { OnProperties(); });
+    // Changes the entry's copy alone, so Cancel drops the return to the printer's own profile.
+    connect(deviceProfile, &QPushButton::clicked, this, [this] {
+        NameItem *item = Selected();
+        if (!item || EffectiveKind() != 0)
+            return;
+        item->printer.ClearIcmProfile();
+        UpdateProfile();
+    });
     connect(m_bitmapSetup, &QPushButton::clicked, this, [this] { OnBitmapSetup(); });
     connect(m_cutterSetup, &QPushButton::clicked, this, [this] { OnCutterSetup(); });
 
@@ -366,12 +408,21 @@
 }
 
 // Shows the profile belonging to the current choice, read from the working copies rather than from
-// PrintSettings, so that unsaved changes appear when the user returns to a target.
+// PrintSettings, so that unsaved changes appear when the user returns to a target. For a printer it
+// also tells where the profile comes from and whether its own one can be restored.
 void CPrintSetupDlg::UpdateProfile()
 {
     if (!m_cmEnabled)
         return;
-    switch (EffectiveKind()) {
+    const int kind = EffectiveKind();
+    // The other targets have no profile of their own to return to: they get an empty tooltip and
+    // a disabled button.
+    const NameItem *entry = kind == 0 ? Selected() : nullptr;
+    const ProfileSource source = entry ? DescribeProfileSource(entry->printer) : ProfileSource();
+    m_profileText->setToolTip(source.text);
+    if (auto *button = findChild<QPushButton *>(QString::fromLatin1(kDeviceProfileButton)))
+        button->setEnabled(source.canReset);
+    switch (kind) {
     case 1:
         m_profileText->setText(m_vqpProfile);
         break;
@@ -449,14 +500,17 @@
     // The last two branches may use item without a test: kinds 0 and 3 got past the checks above
     // with a non-null item, and the modal sheet kept the selection from being changed by the user
     // meanwhile.
-    if (kind == 1)
+    if (kind == 1) {
         m_vqpProfile = profile;
-    else if (kind == 2)
+    } else if (kind == 2) {
         m_bitmapProfile = profile;
-    else if (item->kind == 0)
+    } else if (item->kind == 0) {
         item->printer.SetIcmProfile(profile);
-    else
+        // The printer now has a chosen profile, which changes the tooltip and the button.
+        UpdateProfile();
+    } else {
         item->component.SetColorProfile(profile);
+    }
 }
 
 void CPrintSetupDlg::OnProperties()
